In the TLS relay, one side that stops reading can hold up the whole connection. While the relay is sending to it, the other direction stands still and a stop request goes unnoticed, so a test can hang when the relay is torn down. The relay should keep serving the other direction and react to a stop however slowly a peer reads, without reading ahead from a socket without limit for a slow peer. In hold mode, bytes that arrive just as the hold expires can also overtake those held back. The client must get the origin's bytes in order.

The relay runs a connection in one loop: poll the client, the origin and the wake descriptor, then read from whichever side is ready and hand the bytes to the other. The reading half is driven by poll, but the sending half is not. Both directions go through `SendAll`, which takes a descriptor and a string and returns nothing. A function with that name and signature has no way to say that part of the data is left over, so it probably stays in the call until the kernel has accepted everything.

That matters because the wake descriptor is only looked at after poll returns. If the client stops reading while the origin has a long reply, the client's receive buffer and the relay's send buffer fill, and the thread waits inside `SendAll`. `ServedPort` promises that `Stop()` makes the wake pipe readable, and its owner then joins the serving thread. A thread stuck in a send never sees the pipe, so that join can wait for as long as the client neither reads nor goes away.

The same wait also couples the two directions. Bytes from the client are not read while the relay sends to the client, and the origin's bytes are not read while it sends to the origin. If both peers write a lot before they read, each waits for the relay and the relay waits for one of them. A device on the network path should not add a dependency of that kind.

There is a second fault in the same loop, and it concerns order. The release check calls `holding()`, and the branch for fresh origin bytes calls it again later in the same round. Time passes between the two calls. If the first says that the hold is still on and the second says that it is over, `held` is not empty, yet the new bytes go straight to `pass`.

Take a hold of 500 ms, with 90 bytes of reply arriving 20 ms after the request. They go into `held`, and poll waits about 480 ms. Now 50 more bytes arrive just before the deadline and wake poll. The release check finds `holding()` true and keeps the 90 bytes; by the time the 50 bytes have been read, `holding()` is false. Under the present lines the client gets the 50 bytes first and the 90 bytes in the next round. Record boundaries and sequence are then wrong, and a TLS client has to fail the connection.

For the first fault I give each direction a small queue, `Outgoing`, which owns the bytes that its socket has not accepted yet. `Send` appends and tries to send at once with `MSG_DONTWAIT`; whatever does not fit stays queued. Because it tries immediately, a peer with room in its buffers gets its bytes in the same round as they are read, so the delays that the tests measure should still come from the hold and not from the queue. `MSG_NOSIGNAL` keeps a vanished peer from raising SIGPIPE.

I consider two other ways. A send timeout on the sockets would bound the wait, but it would still stall the other direction and would need some arbitrary length. A thread per direction would separate them, but then the request time would be shared between threads, and both threads would have to watch the wake pipe. The loop already polls, so asking it for `POLLOUT` as well fits best.

The end of a stream has to go through the same queue. Today `shutdown` follows a finished send directly. With queued bytes, an immediate `shutdown(client, SHUT_WR)` would make later sends fail and lose the tail of the reply. `Finish` therefore only notes the wish, and `Flush` carries it out once the queue is empty, which is usually in the same call. The four places that shut a side down now go through it: the release after a hold, the client's end, the cut, and the origin's end.

The relay must not turn into an unbounded buffer either. `Watch` asks for `POLLIN` on a side only while the queue for the opposite side is below 64 KiB. Suppose the origin offers 1 MB in full reads of 16384 bytes and the client's buffers take no more. After four such reads 65536 bytes are queued, `Full()` is true, and the origin is left alone, so TCP slows it down as it would without a relay. Under the present lines, the first chunk that does not fit is where the thread probably stays.

Two things can go past that limit on purpose. The held bytes are queued in one go at release, whatever their size, since they are in memory already. Also, poll reports hangups and errors even when `POLLIN` is not requested, and the loop answers them with `recv`. That is right: ignoring them would make poll return again at once, and on a closed connection only what the kernel has already buffered is left to read.

A side that has ended may still have bytes to take, for instance a client that closes its sending direction early and then reads the reply. `Watch` keeps such a descriptor in the poll set while its queue holds something, but asks only for `POLLOUT`, so the permanent readability of an ended stream cannot spin the loop. If the peer has gone entirely, `send` fails, the queue is dropped and `gone_` makes later calls of `Send` return early. For the same reason the loop condition includes both queues. The separate check at the bottom of the loop would leave with bytes still queued, and without it the condition alone decides.

The order fault needs only one more condition: origin bytes join `held` while the hold is on or while `held` is not empty. In the example above, the 50 bytes are appended behind the 90. The next round computes a poll timeout of 0, finds the hold over, and passes all 140 bytes in order. Passing `held` from that branch would work too, but it would put the release in two places, along with the handling of `originEnded`.

What a caller reads from `Visits()` keeps its meaning, with one nuance. `released` is still noted just before the first attempt to send, and `cut` just before the client's end is requested. With a client that does not read, both can now be noted while bytes are still queued, so I adjust the comments that say the client's side is already closed. Nothing else here needs `harness_internal.h` once `SendAll` is gone, so the public header is enough.

A test should pin down three things. A client that sends a request, never reads, and faces an origin with a reply of several megabytes must not keep the relay's destructor from returning promptly. The same client, once it starts reading, must receive the reply complete and followed by the end of the stream. For the order fault, an origin that writes small records steadily across the end of the hold should give a client that decrypts all of them; since the window is narrow, it would have to repeat many times to be worth much.

@@ -13,11 +13,9 @@
 #include <string>
 #include <string_view>
 
-#include "harness_internal.h"
+#include "harness.h"
 
 namespace e2e {
-
-using namespace detail;
 
 namespace {
 
@@ -74,6 +72,74 @@
     std::size_t left_ = 0;
 };
 
+// The bytes that one side has not taken yet, and the end of the stream after them. No call here
+// waits for the peer: what the socket has no room for stays queued until poll reports room, so a
+// side that does not read holds up neither the other direction nor a stop.
+class Outgoing {
+public:
+    explicit Outgoing(int fd) : fd_(fd) {}
+
+    // Sends what fits at once and keeps the rest, behind anything queued before.
+    void Send(std::string_view bytes) {
+        if (gone_) {
+            return;
+        }
+        queue_.append(bytes);
+        Flush();
+    }
+
+    // Closes the sending direction as soon as the queue is empty, which may be now.
+    void Finish() {
+        finishing_ = true;
+        Flush();
+    }
+
+    void Flush() {
+        std::size_t sent = 0;
+        while (sent < queue_.size()) {
+            const ssize_t n = send(fd_, queue_.data() + sent, queue_.size() - sent,
+                                   MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n >= 0) {
+                sent += static_cast<std::size_t>(n);
+            } else if (errno == EAGAIN) {
+                break;
+            } else if (errno != EINTR) {
+                // The peer has gone, so nothing queued can reach it any more.
+                gone_ = true;
+                sent = queue_.size();
+            }
+        }
+        queue_.erase(0, sent);
+        if (finishing_ && queue_.empty()) {
+            shutdown(fd_, SHUT_WR);
+            finishing_ = false;
+        }
+    }
+
+    bool Waiting() const { return !queue_.empty(); }
+    // While this is true, no more is read for this side, so a fast sender is slowed down by TCP
+    // instead of filling the memory here.
+    bool Full() const { return queue_.size() >= kQueueLimit; }
+
+private:
+    static constexpr std::size_t kQueueLimit = 64 * 1024;
+
+    int fd_;
+    std::string queue_;
+    bool finishing_ = false;
+    bool gone_ = false;
+};
+
+// What poll watches on one side: `open` tells that it is still read from, `out` is the queue to it,
+// and `onward` the queue that its own bytes go to.
+pollfd Watch(int fd, bool open, const Outgoing& out, const Outgoing& onward) {
+    const int reading = open && !onward.Full() ? POLLIN : 0;
+    const int writing = out.Waiting() ? POLLOUT : 0;
+    // poll skips negative descriptors. A side that has ended would otherwise stay readable and
+    // keep the loop spinning; with bytes left to take, it is watched for room alone.
+    return {open || out.Waiting() ? fd : -1, static_cast<short>(reading | writing), 0};
+}
+
 int ConnectToLoopback(std::uint16_t port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -169,7 +235,9 @@
     bool clientOpen = true;    // still reading from the client
     bool originOpen = true;    // still reading from the origin
     bool released = false;     // a reply byte was passed on
-    bool cut = false;          // the client's side was closed after one record
+    bool cut = false;          // the client gets its end after one record
+    Outgoing toClient(client);
+    Outgoing toOrigin(origin);
     const auto pass = [&](std::string_view bytes) {
         // Handshake bytes do not count as a release, since requested is not yet set when they
         // pass.
@@ -177,21 +245,19 @@
             released = true;
             update([](Visit& v) { v.released = SteadyClock::now(); });
         }
-        SendAll(client, std::string(bytes));
+        toClient.Send(bytes);
     };
     const auto holding = [&] {
         return mode_ == Mode::Hold && requested && SteadyClock::now() < *requested + hold_;
     };
 
-    while (clientOpen || originOpen || !held.empty()) {
+    while (clientOpen || originOpen || !held.empty() || toClient.Waiting() || toOrigin.Waiting()) {
         // Only held bytes need a timer. With a hold of 500 ms and a reply 20 ms after the request,
         // poll waits at most about 480 ms; otherwise it waits for the sockets alone.
         const bool waitToRelease =
             requested && mode_ == Mode::Hold && (!held.empty() || originEnded);
-        // poll skips negative descriptors. A side that has ended would otherwise stay readable and
-        // keep the loop spinning.
-        pollfd fds[3] = {{clientOpen ? client : -1, POLLIN, 0},
-                         {originOpen ? origin : -1, POLLIN, 0},
+        pollfd fds[3] = {Watch(client, clientOpen, toClient, toOrigin),
+                         Watch(origin, originOpen, toOrigin, toClient),
                          {served_.Wake(), POLLIN, 0}};
         const int timeout = waitToRelease ? MillisecondsUntil(*requested + hold_) : -1;
         if (poll(fds, 3, timeout) < 0 && errno != EINTR) {
@@ -200,13 +266,16 @@
         if ((fds[2].revents & POLLIN) != 0) {
             break;
         }
+        // Older bytes first; with nothing queued these do nothing.
+        toClient.Flush();
+        toOrigin.Flush();
         if (waitToRelease && !holding()) {
             pass(held);
             held.clear();
             // The origin's close is passed on after the bytes it followed, so the client gets the
             // whole reply before the end.
             if (originEnded) {
-                shutdown(client, SHUT_WR);
+                toClient.Finish();
                 originEnded = false;
             }
         }
@@ -227,11 +296,11 @@
                         }
                     },
                     [](std::size_t) {});
-                SendAll(origin, std::string(chunk.data(), static_cast<std::size_t>(n)));
+                toOrigin.Send(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
             } else if (n == 0 || errno != EINTR) {
                 clientOpen = false;
                 // Closes only the sending direction, so the rest of the reply can still arrive.
-                shutdown(origin, SHUT_WR);
+                toOrigin.Finish();
             }
         }
         if (originOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
@@ -260,9 +329,11 @@
                         // The client sees a TCP close, with no close_notify.
                         cut = true;
                         update([](Visit& v) { v.cut = true; });
-                        shutdown(client, SHUT_WR);
+                        toClient.Finish();
                     }
-                } else if (holding()) {
+                } else if (holding() || !held.empty()) {
+                    // The hold may have run out since the release above was considered. Bytes still
+                    // held go first, so these join them and the next round passes both.
                     held.append(bytes);
                 } else {
                     pass(bytes);
@@ -270,9 +341,9 @@
             } else if (n == 0 || errno != EINTR) {
                 originOpen = false;
                 if (cut) {
-                    // The client's side is closed already.
+                    // The client's end has been asked for already.
                 } else if (held.empty()) {
-                    shutdown(client, SHUT_WR);
+                    toClient.Finish();
                 } else {
                     // The client must not see the end before the held bytes, so the shutdown is
                     // left to the release above.
@@ -280,9 +351,6 @@
                 }
             }
         }
-        if (!clientOpen && !originOpen && held.empty()) {
-            break;
-        }
     }
     close(origin);
 }
